On 64-bit ARM, sha1_transform always runs the engine's portable C function, even when the build targets a processor with the ARMv8 SHA-1 instructions. Only x86 processors get hardware help today. SHA-1 is most of the time the engine spends reading a project, so those ARM machines open projects more slowly than they need to. Little-endian 64-bit ARM builds whose compiler targets these instructions should use them. The digest must stay the same, so that existing keyed files still open. Other builds should keep the path that they have now, and the file's comments should describe the new situation.

The header comment says that sha1_transform uses the SHA extensions where the processor has them and the portable function everywhere else. In practice "SHA extensions" means the x86 ones: the accelerated function is compiled with the target "sha,sse4.1,ssse3" and depends on immintrin.h. A 64-bit ARM build therefore lands in the fallback branch and computes each block in portable C. The same comment says that SHA-1 is most of the time the engine spends reading a project, so this is the function where hardware support pays off.

ARMv8 has instructions for the same job, and arm_neon.h exposes them as intrinsics. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each perform four rounds with the choose, parity and majority functions. vsha1su0q_u32 and vsha1su1q_u32 compute four schedule words. I can therefore add a branch between the x86 code and the fallback, with its own sha1_transform of the same signature. Callers need no change, because the function still takes a context and a 64-byte buffer and updates context->h.

The main decision is how to select this branch. The x86 code asks sha1_has_sha_ni at run time, but an equivalent on ARM would need a different query for each operating system. The compiler already states whether its target includes the instructions, through __ARM_FEATURE_SHA2 or, in some compilers, the broader __ARM_FEATURE_CRYPTO. I accept either macro. The cost is that a generic ARM build which defines neither stays on portable code, even if it later runs on a capable processor. That is no worse than today, and such a build cannot hit an illegal instruction through this change.

The round loop handles twenty groups of four, and g / 5 selects both the constant and the round function. Unlike _mm_sha1rnds4_epu32, the ARM instructions do not add the round constant, so the new code adds it to the message words first. Groups 5 to 9 and 15 to 19 both use parity and differ only in the constant, which is why the default case serves both. The E for the next group is the current A rotated by 30 bits. It has to be taken with vsha1h_u32 before abcd is overwritten.

The block for the message "abc" is a good example. Its first word is 0x61626380, and from the standard initial state both the present portable path and the new one must leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in h. On the new path, the first lane of wk in group 0 is 0x61626380 + 0x5A827999 = 0xBBE4DD19. The E saved for group 1 is 0x67452301 rotated by 30, which is 0x59D148C0. The results are equal; only the instructions that produce them differ.

Byte order needs care. vrev32q_u8 turns the message bytes into the words SHA-1 expects on a little-endian target, but it would be wrong on a big-endian one. I exclude __ARM_BIG_ENDIAN from the new branch rather than carry a second loading path for a rare configuration. Loading through vld1q_u8 also means that the data needs no particular alignment, which matters because the function receives a plain byte pointer.

One side effect needs handling. The portable function is static, and in the new branch nothing would call it, so a compiler could warn that it is unused. Its head still has to exist for the pasted source to be complete, so I reference it with a void cast instead of removing it. I also update the header comment to name three paths instead of two, and I mark the existing accelerated function's comment as x86, since it is no longer the only one.

A test should run on an ARM build that defines one of the feature macros, because an x86 run never compiles this code. It should check the "abc" digest and a message of several blocks, so that the state carried from one block to the next is covered, including h[4], which is added separately from the other four words. Comparing sha1_transform with sha1_transform_portable on varied blocks and starting states would catch a wrong constant or schedule order. Opening an existing keyed file on such a build is the final check, since that works only when the digests agree.

@@ -4,9 +4,10 @@
  * PBKDF2-HMAC-SHA1, so SHA-1 is most of the time the engine spends reading a project. The
  * engine's own block function is portable C; this file is pasted into the engine's source at
  * build time (cmake/LumoraSqlite.cmake) in place of that function's head: it defines
- * sha1_transform, which uses the SHA extensions where the processor has them and the engine's
- * portable function, renamed sha1_transform_portable, everywhere else. The two give the same
- * digest (every keyed file opens only when they do).
+ * sha1_transform, which uses the SHA extensions where an x86 processor has them, the SHA-1
+ * instructions of ARMv8 where a 64-bit ARM build targets them, and the engine's portable
+ * function, renamed sha1_transform_portable, everywhere else. All three give the same digest
+ * (every keyed file opens only when they do).
  */
 
 static void sha1_transform_portable(sha1_ctx *context, const uint8_t buffer[64]);
@@ -15,7 +16,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-/* One 64-byte block into the state h[0..4] with the SHA extensions. */
+/* One 64-byte block into the state h[0..4] with the x86 SHA extensions. */
 __attribute__((target("sha,sse4.1,ssse3")))
 static void sha1_transform_sha_ni(uint32_t h[5], const uint8_t data[64])
 {
@@ -87,6 +88,50 @@
   else
     sha1_transform_portable(context, buffer);
 }
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+
+/* One 64-byte block into the state h[0..4] with the ARMv8 SHA-1 instructions. */
+static void sha1_transform_armv8(uint32_t h[5], const uint8_t data[64])
+{
+  static const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  const uint32x4_t abcdSaved = vld1q_u32(h);
+  uint32x4_t abcd = abcdSaved;
+  uint32x4_t msg[4];
+  uint32_t e = h[4];
+  int g;
+
+  for (g = 0; g < 4; ++g)
+    msg[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+
+  /* Rounds 0-79, four at a time; the instructions leave adding the constant to us. */
+  for (g = 0; g < 20; ++g) {
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    uint32x4_t wk;
+    if (g >= 4) {
+      wk = vsha1su0q_u32(msg[g & 3], msg[(g + 1) & 3], msg[(g + 2) & 3]);
+      msg[g & 3] = vsha1su1q_u32(wk, msg[(g + 3) & 3]);
+    }
+    wk = vaddq_u32(msg[g & 3], vdupq_n_u32(k[g / 5]));
+    switch (g / 5) {
+    case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+    case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+    default: abcd = vsha1pq_u32(abcd, e, wk); break;
+    }
+    e = nextE;
+  }
+
+  vst1q_u32(h, vaddq_u32(abcd, abcdSaved));
+  h[4] += e;
+}
+
+SQLITE_PRIVATE
+void sha1_transform(sha1_ctx *context, const uint8_t buffer[64])
+{
+  (void)sha1_transform_portable; /* not called here: no warning that it is unused */
+  sha1_transform_armv8(context->h, buffer);
+}
 #else
 SQLITE_PRIVATE
 void sha1_transform(sha1_ctx *context, const uint8_t buffer[64])
